The emoji tests reach the colour font through `redava_emoji_render`, which takes a flag from the loaded sheet when the sheet holds it. No test calls `redava_emoji_render_system`, the entry point that draws from the font alone. If it began to draw flags from the sheet, or stopped refusing text it cannot draw, the tests would not notice.

Please cover it directly. It should draw the font's glyph, match `redava_emoji_render` for clusters that are not sheet flags, keep drawing the font's flag when the sheet holds that pair, and refuse undrawable text and oversized images with a zeroed result.

`expect_one_glyph` is where these tests judge whether the font produced a proper glyph, and it calls `redava_emoji_render` directly. That function is a dispatcher: a flag pair held by the loaded sheet comes from the sheet, and anything else goes to the system renderer. The header also offers `redava_emoji_render_system`, which is the font path on its own. The grinning face, the keycap and the flag of France are therefore checked only through the dispatcher.

The gap matters most for flags. The France check runs with a sheet that lacks the pair, because `redava_emoji_flags_has('F', 'R')` is asserted to be 0 just before it. It shows that the dispatcher falls back to the font, but it says nothing about the font renderer when the sheet does hold the pair. If the sheet lookup moved down into `redava_emoji_render_system`, that check would still pass, although the function would no longer be the font alone.

The smallest useful step is to let `expect_one_glyph` take the renderer as an option. I add a `Renderer` function pointer type and a last parameter `render` that defaults to `redava_emoji_render`. The present calls keep their meaning, and a call that passes `redava_emoji_render_system` gets the same judgement of the glyph. A copy of the helper for the second function would repeat its size limits, and the two copies could drift apart.

Take `kGrin` at 32 pixels. The present call renders it through `redava_emoji_render` and wants a height of 32 and a width from 25 to 40, since the limits are `size * 4 / 5` and `size * 5 / 4` in integer arithmetic. With the new option, a second call applies the same limits to the image from `redava_emoji_render_system`. A failure there carries its own label, so the message tells which entry point is wrong.

Plausible sizes do not prove that the two functions agree, so I also want an exact comparison. For the grinning face, the heart on fire and the keycap, I render the text both ways at 32 pixels and compare width, height and all the pixel bytes. None of the three is a pair of regional indicators, so the sheet has no say in them, whatever an earlier test loaded. A small `same_image` helper does the comparison and looks at the sizes before it calls `memcmp`, so it never reads past the smaller buffer.

The flag case needs a sheet that really holds a pair which the font can draw too. I choose France because the existing check already accepts the font's French flag at 24 pixels, whereas another flag might have stripes too fine for the colour check at that size. The test first loads `us_sheet()` as it is and keeps the font's image. It then fills the 10 x 10 pixels of the France cell with one opaque green, (10, 200, 30, 255), and loads the sheet again.

After that second load the two entry points must part ways. For the same eight bytes, `redava_emoji_render` has to give exactly what `redava_emoji_flags_render('F', 'R', 24, ...)` gives, which is the green cell. `redava_emoji_render_system` has to give exactly the image it gave before the green cell existed. I also assert that the two results differ, because otherwise the test could pass with both functions reading the same source. Repeated font renders of one text at one size should be byte-identical, since nothing in the input changes between them.

For refusals, the table in `RenderRefusesWhatItCannotDraw` already has the right inputs, so I run it a second time against the system renderer. For a joiner alone at 32, for example, the present loop expects 0 from `redava_emoji_render`, with `width` and `pixels` cleared. The new loop expects 0 from `redava_emoji_render_system` as well. It starts from an image of 5 by 5, so the zeroed `width` and `height` are both results of the call and not leftovers.

One row does not carry over. A size below 1 is named as a refusal in the contract of `redava_emoji_render`, but the contract of the system renderer speaks only of an unusable font, invisible text and images that are too large. I skip the rows with a size below 1 in the second loop and say why in a comment. Testing size 0 there would pin down a promise that nobody has made, and the existing check of the dispatcher stays as it is.

The images need care too, because each successful render allocates its pixels and the tests probably also run under the address sanitizer. Every image that the new code renders successfully is released with `redava_emoji_free` at the end of its block. Refused renders leave a null `pixels`, so there is nothing to release. An `ASSERT_EQ` that fails halfway can leave an image behind, but the test has failed by then anyway, and the existing `FlagRenderBoxFiltersTheCell` test behaves the same way.

@@ -269,12 +269,21 @@
     return look;
 }
 
-// Renders `text` at `size` pixels and checks that it is one glyph: `size`
-// high, about as wide, mostly visible, with no colour under transparent
+// redava_emoji_render, or redava_emoji_render_system for the font alone.
+using Renderer = int (*)(const char *, size_t, int, RedavaEmojiImage *);
+
+bool same_image(const RedavaEmojiImage &a, const RedavaEmojiImage &b) {
+    return a.width == b.width && a.height == b.height &&
+           memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * 4) == 0;
+}
+
+// Draws `text` with `render` at `size` pixels and checks that it is one glyph:
+// `size` high, about as wide, mostly visible, with no colour under transparent
 // pixels, and (when `coloured`) a good share of clearly coloured pixels.
-void expect_one_glyph(const std::string &text, int size, const char *what, bool coloured = true) {
+void expect_one_glyph(const std::string &text, int size, const char *what, bool coloured = true,
+                      Renderer render = redava_emoji_render) {
     RedavaEmojiImage image;
-    ASSERT_EQ(redava_emoji_render(text.data(), text.size(), size, &image), 1) << what;
+    ASSERT_EQ(render(text.data(), text.size(), size, &image), 1) << what;
     EXPECT_EQ(image.height, size) << what;
     EXPECT_GE(image.width, size * 4 / 5) << what;
     EXPECT_LE(image.width, size * 5 / 4) << what;
@@ -293,6 +302,8 @@
     EXPECT_STREQ(redava_emoji_backend_name(), "freetype");
 
     expect_one_glyph(kGrin, 32, "grinning face");
+    expect_one_glyph(kGrin, 32, "grinning face, system renderer alone", true,
+                     redava_emoji_render_system);
     // Joined, the heart and the fire are the font's one glyph for the
     // sequence; side by side they are two.
     expect_one_glyph(kHeartOnFire, 32, "heart on fire");
@@ -302,6 +313,17 @@
     EXPECT_GE(image.width, 60);
     redava_emoji_free(&image);
     expect_one_glyph("5" + kSelector + kKeycap, 64, "keycap (grey and white)", false);
+
+    // None of these is a flag pair, so both entry points draw the same image.
+    const std::string texts[] = {kGrin, kHeartOnFire, "5" + kSelector + kKeycap};
+    for (const std::string &text : texts) {
+        RedavaEmojiImage chosen, alone;
+        ASSERT_EQ(redava_emoji_render(text.data(), text.size(), 32, &chosen), 1) << text;
+        ASSERT_EQ(redava_emoji_render_system(text.data(), text.size(), 32, &alone), 1) << text;
+        EXPECT_TRUE(same_image(chosen, alone)) << text;
+        redava_emoji_free(&chosen);
+        redava_emoji_free(&alone);
+    }
 }
 
 TEST(RedavaEmoji, FlagMissingFromTheSheetFallsBackToTheFont) {
@@ -310,6 +332,27 @@
     ASSERT_EQ(redava_emoji_flags_load(sheet.write(dir, "flags.png").c_str()), 1);
     ASSERT_EQ(redava_emoji_flags_has('F', 'R'), 0);
     expect_one_glyph(indicator('F') + indicator('R'), 24, "flag of France");
+}
+
+TEST(RedavaEmoji, SystemRendererAloneIgnoresTheFlagSheet) {
+    TempDir dir;
+    std::string fr = indicator('F') + indicator('R');
+    Sheet sheet = us_sheet();
+    ASSERT_EQ(redava_emoji_flags_load(sheet.write(dir, "without.png").c_str()), 1);
+    RedavaEmojiImage before, after, chosen, flag;
+    ASSERT_EQ(redava_emoji_render_system(fr.data(), fr.size(), 24, &before), 1);
+
+    // A green flag of France in the sheet changes only the cluster renderer.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) set(sheet.cell('F', 'R', x, y), 10, 200, 30, 255);
+    ASSERT_EQ(redava_emoji_flags_load(sheet.write(dir, "with.png").c_str()), 1);
+    ASSERT_EQ(redava_emoji_flags_render('F', 'R', 24, &flag), 1);
+    ASSERT_EQ(redava_emoji_render(fr.data(), fr.size(), 24, &chosen), 1);
+    ASSERT_EQ(redava_emoji_render_system(fr.data(), fr.size(), 24, &after), 1);
+    EXPECT_TRUE(same_image(chosen, flag));
+    EXPECT_TRUE(same_image(after, before));
+    EXPECT_FALSE(same_image(after, chosen));
+    for (RedavaEmojiImage *image : {&before, &after, &chosen, &flag}) redava_emoji_free(image);
 }
 
 TEST(RedavaEmoji, RenderRefusesWhatItCannotDraw) {
@@ -333,6 +376,17 @@
         EXPECT_EQ(image.width, 0) << c.what;
         EXPECT_EQ(image.pixels, nullptr) << c.what;
     }
+    // The system renderer alone refuses them too; only redava_emoji_render
+    // promises anything about a size below 1.
+    for (const Case &c : cases) {
+        if (c.size < 1) continue;
+        RedavaEmojiImage image = {5, 5, nullptr};
+        EXPECT_EQ(redava_emoji_render_system(c.text.data(), c.text.size(), c.size, &image), 0)
+            << c.what;
+        EXPECT_EQ(image.width, 0) << c.what;
+        EXPECT_EQ(image.height, 0) << c.what;
+        EXPECT_EQ(image.pixels, nullptr) << c.what;
+    }
     RedavaEmojiImage image;
     EXPECT_EQ(redava_emoji_render(kGrin.data(), 0, 32, &image), 0);
     EXPECT_EQ(redava_emoji_render(nullptr, 4, 32, &image), 0);
